Some checks in the support page tests that something does not happen look too early, or leave part of it unchecked. A ticket detail page that shows an error after its second failure, a create dialog that slowly closes on empty fields, or a late second conversion of an unchanged article could pass unnoticed. Please make these checks watch long enough to catch such faults. Also check that a third failure brings no immediate further attempt, that empty fields send nothing, and that a creation dropped by the guard sends nothing and leaves the snack bar text unchanged.

The weak spot is a particular kind of check: one that claims something does not happen. A positive check can wait until its condition holds, but a negative one that looks once proves only that nothing has happened so far. In five places of these tests the single look comes before the unwanted event could be seen, or the claim in the comment goes further than what is compared.

The clearest case is the retry test. It steps the clock until the sim has counted two requests to the ticket fetch path, and then compares bodyState() with "loading", with the comment that there is no error before the third attempt. The sim counts a request when it serves it, so the page may still be waiting for the second failure at that moment. The comparison then describes the page while its second attempt is pending, not after that attempt has failed.

Take a page that wrongly shows its error on the second failure, with that answer reaching it a few milliseconds after the count becomes 2. Under the present lines bodyState() is still "loading", the comparison passes, and the next stepUntil() goes on to "conversation", so the fault leaves no trace. If the page is watched for a while instead, the state turns to "error" during the watch and the test fails there. A correct page stays at "loading", because the clock is not advanced meanwhile and the pause before the third attempt cannot run out.

The third-failure test has a related gap. It compares the count with 3 directly after reading the error text, and its comment concludes that no fourth attempt follows. A fourth request started right after the error could still be on its way to the sim. I want the error state and the count of 3 to hold together for a while. I do not advance the clock there, because I would first have to check whether a page without a ticket still polls, and a legitimate poll would raise the same count. The comment therefore has to claim only what is watched: no further attempt at once.

In the create dialog test, the confirmation with empty fields is followed by a short settle() and one search for createTicketDialog. A few lines earlier the test waits 400 ms for the dialog's entrance, so a closing dialog probably needs a similar time to leave. If a faulty click closed it with an exit of, say, 200 ms, the present search could still find the leaving widget and pass. Searching repeatedly over at least 400 ms finds it gone and fails. I also want the count of save requests to be 0 at that point, so that a form sent with empty fields is reported where it happens.

The guard test says that a second creation within 2 s is dropped without a word, but it compares only how often the form was asked for. A page that skipped the form and sent the kept text again would leave asked at 1 and pass. The refused creation before it has reached the sim, so the count of save requests has to be 1 and stay 1. For the words, I remember snackText() after the clock has moved by 1000 ms and compare it again after the dropped call. This notices a different text, which is the realistic fault; it would not notice the same text being shown a second time.

The knowledge test loads the article again and compares conversions() as soon as loadDetail() ends. Article bodies are prepared on a worker, so a needless second conversion may be counted only after the coroutine has finished. If sets is 1 and a faulty second conversion raises the counter to 2 some 20 ms later, the present comparison sees 1 and passes. Watching the counter for at least 100 ms sees the 2. The final QCOMPARE stays, since it prints both numbers if they differ.

The simplest remedy would be a longer settle() before each comparison. That would work for a state that stays wrong, but it still looks only once at the end, so a brief error state or a list of requests that grows and is then hidden by a new state would depend on luck. It also always takes the full time, even if the fault appears at once. A helper that asks a condition repeatedly and gives up at the first false answer covers both, and it forms a natural counterpart to stepUntil().

I place this helper, holdsFor(), beside stepUntil() and give it the same shape: a std::function<bool()>, a number of rounds and a qWait(5) in each round. The important difference is that it never touches the clock. Twenty rounds give at least 100 ms of real time, which should be ample for an answer from a local process; the dialog asks for 80 rounds to match its 400 ms. The last look after the loop covers the final wait, just as stepUntil() asks once more at its end.

One thing to mind is that QVERIFY(holdsFor(...)) reports only that the condition was false. Where a number or a state is compared today, I therefore keep the QCOMPARE after the watch. The watch does the catching, and the comparison documents the exact value. The call sits directly in the test function, so a failing QVERIFY leaves the test itself and not merely a helper.

Pointers need some care in the dialog case. The dialog pointer may dangle if the click closed the dialog, so the condition has to search from host in every round and must not touch that pointer. The later lines use dialog only once the watch has succeeded, which is the same protection as today over a longer time.

All of these expectations follow from behaviour that the tests already describe, so a correct page should pass them unchanged. The price is roughly a second of extra real time over the whole class, since the knowledge test runs once per language. I consider that acceptable for checks that can then actually fail.

@@ -149,6 +149,23 @@
         }
         // Asked once more, since the last step may be the one that met the condition.
         return done();
+    }
+
+    // The counterpart of stepUntil() for what must not happen: virtual time stands still while
+    // `condition` is asked again and again in real time, so a network answer, a worker's result or
+    // an animation that comes late can still break it. A single look right after the cause would
+    // pass before the effect is there. With the default this watches for at least 100 ms.
+    bool holdsFor(const std::function<bool()> &condition, int looks = 20)
+    {
+        // Ends at the first look that fails, so a state that is wrong only for a moment counts
+        // too, as long as a look falls into it.
+        for (int i = 0; i < looks; ++i) {
+            if (!condition())
+                return false;
+            QTest::qWait(5);
+        }
+        // Asked once more, since the last wait may have let the unwanted event through.
+        return condition();
     }
 
     // Gives nullopt without a host or a shown snack bar, so a comparison fails with a readable
@@ -426,10 +443,17 @@
         QCOMPARE(asked, 1);
         QCOMPARE(snackText(), std::optional<QString>(u"Failed to create ticket"_s));
         QCOMPARE(page->keptForm().content, u"Charged twice"_s); // the user's text stays
+        // The refused creation did reach the sim.
+        QCOMPARE(sim->countOf(u"/api/v1/user/ticket/save"_s), 1);
         // Within 2 s of the last one: dropped without a word.
         clock->advance(1000);
+        // Taken after the advance, so that only the dropped try can make a difference.
+        const std::optional<QString> shown = snackText();
         run(page->createTicket());
         QCOMPARE(asked, 1);
+        QCOMPARE(snackText(), shown);
+        // Not asking for the form is not enough: the kept text must not be sent again either.
+        QVERIFY(holdsFor([&] { return sim->countOf(u"/api/v1/user/ticket/save"_s) == 1; }));
         clock->advance(1000);
         sim->seed(Json { { "ticket_answers", Json::object() } });
         // This is 2 s after the first creation, so the guard lets it pass. The dropped try one
@@ -457,11 +481,13 @@
         settle(400); // the dialog's entrance
         auto *confirm = dialog->findChild<QAbstractButton *>(u"createTicketConfirm"_s);
         QTest::mouseClick(confirm, Qt::LeftButton);
-        settle();
-        // Searched for again from the host instead of using `dialog`, which might point to a
-        // deleted widget had the click closed it. The lines below use `dialog` only after this
-        // check.
-        QVERIFY(host->findChild<QWidget *>(u"createTicketDialog"_s));
+        // A closing dialog may need as long to leave as it needed to enter, and until then it can
+        // still be found. It is therefore watched for at least the same 400 ms. Each look searches
+        // from the host instead of using `dialog`, which might point to a deleted widget had the
+        // click closed it. The lines below use `dialog` only after this check.
+        QVERIFY(holdsFor([&] { return host->findChild<QWidget *>(u"createTicketDialog"_s) != nullptr; }, 80));
+        // The empty form was not sent while the dialog stayed open.
+        QCOMPARE(sim->countOf(u"/api/v1/user/ticket/save"_s), 0);
         QVERIFY(dialog->findChildren<QLabel *>().size() > 0);
         bool titleMessage = false;
         // The text alone is not enough: a message label may exist while hidden, so it has to be
@@ -544,7 +570,12 @@
         // failure has arrived in real time. One large advance could come too early, so time moves
         // in small steps.
         QVERIFY(stepUntil([&] { return sim->countOf(u"/api/v1/user/ticket/fetch"_s) == 2; }));
+        // The sim counts the second request before its failure has reached the page, so the state
+        // is watched until that answer has had time to arrive. The clock stands still meanwhile,
+        // which keeps the third attempt from starting.
+        QVERIFY(holdsFor([&] { return page->bodyState() == u"loading"_s; }));
         QCOMPARE(page->bodyState(), u"loading"_s); // no error before the third attempt
+        QCOMPARE(sim->countOf(u"/api/v1/user/ticket/fetch"_s), 2);
         QVERIFY(stepUntil([&] { return page->bodyState() == u"conversation"_s; }));
         QCOMPARE(sim->countOf(u"/api/v1/user/ticket/fetch"_s), 3);
         // Hidden: the timer's ticks fetch nothing.
@@ -588,7 +619,13 @@
         // The text shown is the `message` from the body of the 500 answer, not one made from the
         // status.
         QCOMPARE(*page->errorText(), u"busy"_s);
-        // Exactly 3, so no fourth attempt follows the error.
+        // Exactly 3, and it stays so: no fourth attempt follows the error at once. The fault is
+        // used up by now, so a fourth attempt would also be answered normally and take the error
+        // away. The clock is left alone, so this says nothing about attempts timed by it.
+        QVERIFY(holdsFor([&] {
+            return page->bodyState() == u"error"_s && sim->countOf(u"/api/v1/user/ticket/fetch"_s) == 3;
+        }));
+        QCOMPARE(page->bodyState(), u"error"_s);
         QCOMPARE(sim->countOf(u"/api/v1/user/ticket/fetch"_s), 3);
     }
 
@@ -633,6 +670,9 @@
         // Loaded again with the same body: no conversion, no new layout.
         const int sets = article->document()->conversions();
         run(article->loadDetail());
+        // Bodies are prepared on a worker, so a needless conversion might be counted only some time
+        // after the load has ended.
+        QVERIFY(holdsFor([&] { return article->document()->conversions() == sets; }));
         QCOMPARE(article->document()->conversions(), sets);
     }
 
